DownsampleDepth has a vector reduction only for integer depth surfaces reduced by exactly 4 x 4. Float depth surfaces, and integer ones at any other ratio, are searched one sample at a time even on processors with SSE2. A 1024 x 768 surface reduced to 256 x 256 has 4 x 3 blocks, so it already misses the fast case, and this reduction precedes every pyramid build. On SSE2 processors, blocks at least four samples wide should be searched four samples at a time, for both source formats and any block height. The stored depths must not change, including for NaN samples and integer depths with the top bit set.

DownsampleDepth has two ways to reduce a surface. The first is the routine behind `routines.downsample`, and it is taken only when the source is PIXEL_Z32, `fourByFour` holds, and the destination is square. Everything else falls to DownsampleBlocks, which walks each block with `std::min` on single samples. That loop handles any ratio, but it takes no account of the processor's features.

The narrow case is easy to miss. The block size is the whole-number quotient of the two sizes in each direction, so an ordinary 4:3 picture reduced to a square grid gives blocks that are wider than they are high. With a 256 x 256 destination, 1024 x 768 gives `bw` 4 and `bh` 3, and 1280 x 1024 gives 5 and 4. Neither is 4 x 4. A PIXEL_D32 source never qualifies at all, whatever its size. The software drawer reduces its depth surface and then builds the pyramid from it, so this cost probably recurs for each frame that uses occlusion.

The obvious idea is to relax the conditions on the existing routine, but it does not fit. Its signature carries row lengths and widths but no block height, and it is declared to saturate samples of 0x8000 and above to 0x7FFF. DownsampleBlocks instead keeps the exact upper 16 bits, so a uniform block of 0x90000000 gives 0x9000. Sending more ratios to the saturating routine would change stored depths. I leave that path and its conditions alone and speed up the exact search instead.

I also decide against a new entry in OcclusionRoutines. That structure is declared in the header, and its entries take raw pointers and byte lengths. The exact search already works on CSurface and gets rows through `Row`, which also copes with a negative pitch. Choosing inside DownsampleDepth keeps the whole change in one place and adds nothing that other code would have to declare.

The search has the same shape for both formats, and only a few operations differ: loading, repeating a sample, the lane minimum, folding four lanes into one, and the final conversion to 16 bits. I collect these in two small structures, IntegerDepths and FloatDepths. DownsampleBlocks then takes one of them as its template parameter in place of a sample type and a conversion lambda. The plain search becomes a function of its own with the same loop as today, and the vector search stands beside it with the same parameters.

For block width I want more than multiples of four. The vector search steps through a row in fours and finishes with one load that ends exactly at the block's last column. With `bw` 5 the loads cover columns 0 to 3 and then 1 to 4. With `bw` 8 they cover 0 to 3 and 4 to 7, without overlap. Reading a sample twice cannot change a minimum, and no load reaches past the block, so the last block of a row is safe too. Blocks narrower than four columns have no room for such a load and stay with the plain search.

A worked example for floats: take a one-row block of 0.5, 0.75, 0.25, 1.0 and 0.125. Today's loop ends with 0.125, which becomes 4096 after scaling by 32768. In the new search every lane starts at 0.5. The first load leaves 0.5, 0.5, 0.25, 0.5, and the second leaves 0.5, 0.25, 0.25, 0.125. The fold gives 0.125, and the same conversion gives 4096.

NaN needs care, because the present loop has a definite behaviour here. `std::min(smallest, next)` returns `next` only when it is less than `smallest`. A NaN later in the block is therefore passed over, while a NaN in the first sample stays to the end and converts to 0. The SSE minimum returns its second operand when either one is NaN, so passing the running minimum second gives the same rule in each lane.

That alone would not be enough. If each lane started from its own column's first sample, a NaN in column 1 of the first row would hold that lane, and the fold could then go wrong. Starting all four lanes from the block's first sample avoids this. If that sample is NaN, every lane stays NaN and the result is 0, as today. If it is a number, no lane ever becomes NaN, so the fold compares ordinary numbers only. Zeros of different sign both convert to 0, so their order does not matter.

Integers have a different trap, since SSE2 compares 32-bit lanes only as signed values. For samples 0x90000000 and 0x10000000 a signed comparison would call the first one smaller, because it is negative. Today's loop compares them as `uint32_t` and gives 0x1000. I flip the top bit on loading, which turns the pair into 0x10000000 and 0x90000000. Their signed order now matches the unsigned order of the originals. The fold flips the result back, giving 0x10000000 and again 0x1000.

The choice depends on `kCpuSse2`. The float minimum alone would need only SSE, but the integer compares and selects are SSE2 operations, and a single bit for both formats is simpler to reason about. Without that bit, the sample-by-sample search runs exactly as before. The benchmark passes a feature word of 0, so it keeps measuring the plain code, unless someone adds a second case with real features.

An integer surface reduced by 4 x 4 into a square destination still goes to `routines.downsample` first whenever that entry is set, with its saturation unchanged. Only what previously reached DownsampleBlocks is affected, so the new search has to reproduce that function's results and no others. Two comments need to follow: the one saying that callers fall back to their own plain code, and the one saying that other ratios go to the exact routine, which should now mention the wide blocks.

A test should run DownsampleDepth twice on the same source, once with features 0 and once with `kCpuSse2` alone, and compare every destination sample. Passing `kCpuSse2` alone probably also sends 4 x 4 integer blocks to the new search, since the older routine seems to be chosen by other bits. Useful block sizes are 3 x 2 for the plain fallback, 4 x 3, 5 x 4, 8 x 1 and 9 x 2, for both source formats.

The contents matter as much as the sizes. The smallest sample should appear in turn at every position of a block, above all in the last column, which only the closing load reaches when the width is 5 or 9. Integer blocks should mix samples below and above 0x80000000. Float blocks should include NaN first, NaN elsewhere, negative values and values above 2.0, which the clamp holds at 65535. Giving the samples just outside each block smaller depths would also reveal any read that strays into a neighbour.

@@ -78,6 +78,50 @@
   }
   static __m128i Min(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi16(a, b), b, a); }
   static __m128i Max(__m128i a, __m128i b) { return Select(_mm_cmpgt_epi16(a, b), a, b); }
+};
+
+// What the exact block search needs of a 32-bit depth format: the sample type, four samples at a
+// time with the smaller of each lane, and the conversion of the found sample to 16 bits.
+struct IntegerDepths {
+  using Sample = uint32_t;
+  using Vector = __m128i;
+
+  // SSE2 compares 32-bit lanes only as signed values. With the top bit flipped the signed order
+  // equals the unsigned order of the samples, so vectors hold flipped samples until Fold.
+  static Vector Flip(Vector v) { return _mm_xor_si128(v, _mm_set1_epi32(INT32_MIN)); }
+  static Vector Load(const Sample* samples) {
+    return Flip(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+  }
+  static Vector Repeat(Sample sample) { return Flip(_mm_set1_epi32(static_cast<int>(sample))); }
+  static Vector Min(Vector smallest, Vector next) {
+    return MmxLanes::Select(_mm_cmpgt_epi32(smallest, next), next, smallest);
+  }
+  // The smallest of the four lanes: first across the halves, then across neighbours.
+  static Sample Fold(Vector v) {
+    v = Min(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = Min(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<Sample>(_mm_cvtsi128_si32(Flip(v)));
+  }
+  static uint16_t Convert(Sample v) { return static_cast<uint16_t>(v >> 16); }
+};
+
+struct FloatDepths {
+  using Sample = float;
+  using Vector = __m128;
+
+  static Vector Load(const Sample* samples) { return _mm_loadu_ps(samples); }
+  static Vector Repeat(Sample sample) { return _mm_set1_ps(sample); }
+  // The instruction gives its second operand when either one is NaN. With the running minimum
+  // second, a NaN in next is passed over and one in smallest stays, as std::min(smallest, next) does.
+  static Vector Min(Vector smallest, Vector next) { return _mm_min_ps(next, smallest); }
+  static Sample Fold(Vector v) {
+    v = Min(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = Min(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(v);
+  }
+  static uint16_t Convert(Sample v) {
+    return static_cast<uint16_t>(TruncateClamped(v * 32768.0f, 0.0f, 65535.0f));
+  }
 };
 
 // Cells of one level 2 x 2 reduced, four output cells per step of eight.
@@ -406,7 +450,8 @@
 }
 
 // The clear routine is chosen apart from the other two, by different feature bits. Callers test
-// each entry for null and then use their own plain code.
+// each entry for null and then use their own code: plain loops, or in DownsampleDepth the exact
+// block search, which has a vector form of its own.
 OcclusionRoutines ChooseOcclusionRoutines(uint32_t cpuFeatures) {
   OcclusionRoutines routines;
   if (cpuFeatures & kCpuSse) {
@@ -426,25 +471,59 @@
 
 namespace {
 
-template <typename Sample, typename Convert>
-void DownsampleBlocks(CSurface& destination, const CSurface& source, Convert convert) {
+// The smallest sample of the bw x bh block at (left, top), sample by sample.
+template <typename Depths>
+typename Depths::Sample SmallestInBlock(const CSurface& source, uint32_t left, uint32_t top,
+                                        uint32_t bw, uint32_t bh) {
+  using Sample = typename Depths::Sample;
+  // Starting from the block's own first sample avoids needing a largest value for each sample
+  // type.
+  Sample smallest = reinterpret_cast<const Sample*>(source.Row(static_cast<int>(top)))[left];
+  for (uint32_t y = 0; y < bh; ++y) {
+    const Sample* row = reinterpret_cast<const Sample*>(source.Row(static_cast<int>(top + y))) + left;
+    for (uint32_t x = 0; x < bw; ++x) smallest = std::min(smallest, row[x]);
+  }
+  return smallest;
+}
+
+// The same sample found four at a time, for blocks at least four samples wide.
+template <typename Depths>
+typename Depths::Sample SmallestInWideBlock(const CSurface& source, uint32_t left, uint32_t top,
+                                            uint32_t bw, uint32_t bh) {
+  using Sample = typename Depths::Sample;
+  // The last load of a row ends at the block's last column and may overlap the one before, which
+  // does not matter to a minimum: a width of 5 reads columns 0 to 3 and 1 to 4.
+  const uint32_t last = bw - 4;
+  // Every lane starts from the block's first sample. A NaN there thus stays in all four lanes, and
+  // otherwise no lane ever holds one, so the fold agrees with the plain search.
+  typename Depths::Vector smallest =
+      Depths::Repeat(reinterpret_cast<const Sample*>(source.Row(static_cast<int>(top)))[left]);
+  for (uint32_t y = 0; y < bh; ++y) {
+    const Sample* row = reinterpret_cast<const Sample*>(source.Row(static_cast<int>(top + y))) + left;
+    for (uint32_t x = 0; x < last; x += 4) smallest = Depths::Min(smallest, Depths::Load(row + x));
+    smallest = Depths::Min(smallest, Depths::Load(row + last));
+  }
+  return Depths::Fold(smallest);
+}
+
+// vectors: whether the processor can run the four-sample search; the results are the same.
+template <typename Depths>
+void DownsampleBlocks(CSurface& destination, const CSurface& source, bool vectors) {
   // Whole-number block sizes: 10 source columns for 4 destination columns give blocks of 2, and
   // the last two columns are not read.
   const uint32_t bw = source.width / destination.width;
   const uint32_t bh = source.height / destination.height;
+  // A narrower block has no room for a load of four samples.
+  const bool wide = vectors && bw >= 4;
   for (uint32_t r = 0; r < destination.height; ++r) {
     uint16_t* out = reinterpret_cast<uint16_t*>(destination.Row(static_cast<int>(r)));
     for (uint32_t c = 0; c < destination.width; ++c) {
-      // Starting from the block's own first sample avoids needing a largest value for each sample
-      // type.
-      Sample smallest = reinterpret_cast<const Sample*>(source.Row(static_cast<int>(r * bh)))[c * bw];
-      for (uint32_t y = 0; y < bh; ++y) {
-        const Sample* row = reinterpret_cast<const Sample*>(source.Row(static_cast<int>(r * bh + y)));
-        for (uint32_t x = 0; x < bw; ++x) smallest = std::min(smallest, row[c * bw + x]);
-      }
+      const typename Depths::Sample smallest =
+          wide ? SmallestInWideBlock<Depths>(source, c * bw, r * bh, bw, bh)
+               : SmallestInBlock<Depths>(source, c * bw, r * bh, bw, bh);
       // Converting once, after the search, gives the same result as converting each sample, since
       // both conversions keep the order of depths.
-      out[c] = convert(smallest);
+      out[c] = Depths::Convert(smallest);
     }
   }
 }
@@ -468,7 +547,8 @@
   const bool fourByFour =
       source.width / destination.width == 4 && source.height / destination.height == 4 && destination.width % 4 == 0;
   // The vector reduction reads exactly four source samples per destination
-  // sample each way; any other ratio goes through the exact routine.
+  // sample each way; any other ratio goes through the exact search below,
+  // which takes blocks of any height and has its own vector form for wide ones.
   const OcclusionRoutines routines = ChooseOcclusionRoutines(cpuFeatures);
   // The destination must be square because the vector routine takes its row count from the width,
   // and a multiple of four wide because it writes four samples a step. Float depths cannot take
@@ -480,11 +560,11 @@
     return;
   }
 
+  // The integer form needs SSE2 for its compares; one feature bit decides for both formats.
+  const bool vectors = (cpuFeatures & kCpuSse2) != 0;
   if (from == PIXEL_Z32) {
-    DownsampleBlocks<uint32_t>(destination, source, [](uint32_t v) { return static_cast<uint16_t>(v >> 16); });
+    DownsampleBlocks<IntegerDepths>(destination, source, vectors);
   } else {
-    DownsampleBlocks<float>(destination, source, [](float v) {
-      return static_cast<uint16_t>(TruncateClamped(v * 32768.0f, 0.0f, 65535.0f));
-    });
-  }
-}
+    DownsampleBlocks<FloatDepths>(destination, source, vectors);
+  }
+}
